The helper that builds the extra element lines for device defects is misleading. Its first parameter looks like a printf format but is only a name prefix, and it returns an incomplete line, so the short, open and fixed-voltage code must each add the line break and the value. Have the complete line layout defined in one place, with clear names, and keep the deck text exactly as it is.

The defect elements in WriteDefectLines go through a helper called Format, whose first parameter is also called format. Both names suggest printf, and a comment has to warn that the argument is only a name prefix. The other parameters, a, k, b and c, say nothing about being the part name, the pin index and the two nodes. The helper also returns only part of an element line: each of its four calls puts "\r\n" in front and appends a blank and the value. The layout is therefore divided between the helper and its callers, and a new defect kind could easily omit the line break or the blank.

I want one function that returns the complete line, so I replace Format with DefectLine. It takes the value as its last argument and supplies the line break itself. Its parameters are kind, part, pinIndex, node1, node2 and value, which makes the printf warning unnecessary. An alternative is to turn the first argument into a real printf format, but node and part names have no fixed length, so that would need buffer sizing that string concatenation avoids. Another is to merge the loops for the defect kinds into one. That would change the order of the output when several pins have different defects, because today the Ropen_ lines for every open pin come before the first Rfixed_ line. I leave the loops alone.

Take part M1 with a shorted pin at index 2 on node 7, where the first shorted pin is on node 5. Today Format returns "Rshort_M1_2 5 7", and the caller turns it into "\r\nRshort_M1_2 5 7 1m". DefectLine returns that same final text directly. For a pin at index 0 on node 3 with a fixed voltage of 5, the second line is "\r\nVfixed_M1_0 3_f 0 5.000000e+00" both before and after.

The pin index goes through std::to_string instead of snprintf with "%d", and both print an int as the same decimal digits. The fixed voltage is different: std::to_string on a double does not write the exponent form, so the "%e" conversion into value stays in the loop, and <cstdio> is still needed. The line break must come first in the returned text, because these lines are probably appended to an element line that does not end in a break. The resistor values "1m" and "1e12" stay at the calls, since they belong to the kind of defect and not to the layout.

Callers of WriteRezerLines feed the circuit deck, and existing tests compare its result as exact text, so the output has to stay identical to the byte. A useful test enables defects on a part with two shorted pins, one open pin and one fixed pin, and compares the entire string. That pins down the "\r\n" before each element, the single blanks between fields, the _O and _f suffixes, and the order of the lines.

@@ -32,15 +32,13 @@
     return text;
 }
 
-// The first argument is a plain name prefix, not a printf format. Format("Rshort_", "M1", 2, "5",
-// "7") gives "Rshort_M1_2 5 7"; the caller appends the value and puts the line break in front.
-std::string Format(const char* format, const std::string& a, int k, const std::string& b,
-                   const std::string& c) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d", k);
-    std::string out = format;
-    // The defect line formats all read "<kind>_<part>_<index> <node> <node> <value>".
-    return out + a + "_" + buffer + " " + b + " " + c;
+// One whole defect element, with the line break that sets it apart from the text before it.
+// DefectLine("Rshort_", "M1", 2, "5", "7", "1m") gives "\r\nRshort_M1_2 5 7 1m".
+std::string DefectLine(const char* kind, const std::string& part, int pinIndex,
+                       const std::string& node1, const std::string& node2,
+                       const std::string& value) {
+    return std::string("\r\n") + kind + part + "_" + std::to_string(pinIndex) + " " + node1 + " " +
+           node2 + " " + value;
 }
 
 // The node a pin is on: its node name, or the wire's name when it has none
@@ -224,15 +222,14 @@
             haveShort = true;
             continue;
         }
-        lines += "\r\n" + Format("Rshort_", m_instanceName, k, firstShort, nodeAt(k)) + " 1m";
+        lines += DefectLine("Rshort_", m_instanceName, k, firstShort, nodeAt(k), "1m");
     }
     // The element itself was written on the _O node, so this very large resistor is what still
     // links it to the circuit's node.
     for (int k = 0; k < model.GetPinCount(); ++k) {
         const CBehPin* pin = considered(k);
         if (pin == nullptr || pin->m_defectOpen == 0) continue;
-        lines +=
-            "\r\n" + Format("Ropen_", m_instanceName, k, nodeAt(k) + "_O", nodeAt(k)) + " 1e12";
+        lines += DefectLine("Ropen_", m_instanceName, k, nodeAt(k) + "_O", nodeAt(k), "1e12");
     }
     for (int k = 0; k < model.GetPinCount(); ++k) {
         const CBehPin* pin = considered(k);
@@ -241,10 +238,10 @@
         // resistance keeps the source from standing directly in parallel with another voltage
         // source on the same node.
         const std::string fixed = nodeAt(k) + "_f";
-        lines += "\r\n" + Format("Rfixed_", m_instanceName, k, fixed, nodeAt(k)) + " 1m";
+        lines += DefectLine("Rfixed_", m_instanceName, k, fixed, nodeAt(k), "1m");
         char value[64];
         std::snprintf(value, sizeof value, "%e", pin->m_fixedVoltage);
-        lines += "\r\n" + Format("Vfixed_", m_instanceName, k, fixed, "0") + " " + value;
+        lines += DefectLine("Vfixed_", m_instanceName, k, fixed, "0", value);
     }
     return lines;
 }
